In the load dialog, a tank fill typed while "Maximal" is chosen is silently dropped on OK, because fills count only with "Auslastung (%)". Typing a fill should make it count and show that choice. Deleting everything typed that way should bring "Maximal" back, so that a slip does not change the fuel load. The help text of the fills should mention that typing selects "Auslastung (%)".

The two radio buttons act on the fill edits, but the fill edits never act on the radio buttons. Clicking `c_.maximal` clears the three edits, and clicking `c_.partial` moves the focus to the first one. The edits stay enabled under "Maximal", though, and nothing reacts when the user types into them. As the comment in the `c_.maximal` handler says, `Apply` ignores the fills in that state. The dialog can therefore show "50" for tank 1, accept OK and keep the maximal load, without telling the user that the number was dropped.

Disabling the edits under "Maximal" would also remove the contradiction, but then a user could no longer click straight into a tank field, and any code that fills these controls directly might behave differently. A typed number is a clear statement of intent, so I let it choose "Auslastung (%)". I use `textEdited` rather than `textChanged`, because it fires for user input and not for `setText` or `clear`. The clearing done by the `c_.maximal` handler therefore cannot trigger the new logic. I also use `setChecked` rather than `click`, since `click` would run the `c_.partial` handler, which jumps to tank 1 and selects its text while the user may be typing into tank 3.

Switching alone would introduce a new trap. If someone types "5" under "Maximal" and deletes it again, the choice would stay on "Auslastung (%)" with no fills, which `Apply` most likely stores as empty tanks. So I remember whether typing made the choice, and once all three edits are blank again, "Maximal" comes back. The three edits and both buttons need the same piece of state, so a shared `bool` captured by the lambdas is enough, and the class needs no new member. A click on either button resets it, because from then on the choice is the user's own and emptying the fields must not override it.

Take a dialog that opens with "Maximal" and a user who types "50" for tank 1. Today `c_.maximal` stays checked and the 50 is ignored. With the new handler, the "5" already checks `c_.partial`, the "0" changes nothing further, and the fill counts on OK. If the user then deletes both digits, `anyFill` is false and `chosenByTyping` is true, so `c_.maximal` is checked again. A single space does not switch anything, because the text is trimmed before the test, which matches how blank fields are read elsewhere in the program.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin down that typing into tank 3 checks `c_.partial` and leaves the focus there, and that deleting the text restores `c_.maximal`. It should also cover an explicit click on `c_.partial`, after which typing and deleting a fill must leave "Auslastung (%)" chosen. The help text of the fills gains one sentence, so that the moving radio button does not come as a surprise.

@@ -77,21 +77,43 @@
                             Qt::AlignHCenter);
         fuelGrid->addWidget(c_.fill[t], 1, t + 1);
         SetHelpText(c_.fill[t],
-                    QStringLiteral("Füllung dieses Tanks in Prozent seines Volumens (0 bis 100)."));
+                    QStringLiteral("Füllung dieses Tanks in Prozent seines Volumens (0 bis 100). Eine Eingabe "
+                                   "wählt »Auslastung (%)«."));
     }
     SetHelpText(c_.maximal, QStringLiteral("Alle Tanks werden der Reihe nach gefüllt, soweit es die maximale "
                                            "Abflugmasse erlaubt."));
     SetHelpText(c_.partial, QStringLiteral("Die Tanks sind so weit gefüllt, wie rechts angegeben."));
     layout->addWidget(fuelBox);
+    // True while "Auslastung" is chosen only because a fill was typed under "Maximal". A click on
+    // either button ends that: the choice is then the user's own.
+    auto chosenByTyping = std::make_shared<bool>(false);
     // "Maximal" needs no fills; "Auslastung" asks for them.
-    connect(c_.maximal, &QRadioButton::clicked, this, [this] {
+    connect(c_.maximal, &QRadioButton::clicked, this, [this, chosenByTyping] {
+        *chosenByTyping = false;
         // Clearing the edits shows that "Maximal" uses no fills; Apply ignores them then.
         for (QLineEdit* e : c_.fill) e->clear();
     });
-    connect(c_.partial, &QRadioButton::clicked, this, [this] {
+    connect(c_.partial, &QRadioButton::clicked, this, [this, chosenByTyping] {
+        *chosenByTyping = false;
         c_.fill[0]->setFocus();
         c_.fill[0]->selectAll();
     });
+    // A fill counts only with "Auslastung", so typing one under "Maximal" moves the choice there.
+    // Deleting all typed text moves it back; otherwise OK would store empty tanks. setChecked
+    // does not emit clicked, so the focus stays in the edit.
+    for (QLineEdit* e : c_.fill) {
+        connect(e, &QLineEdit::textEdited, this, [this, chosenByTyping] {
+            bool anyFill = false;
+            for (const QLineEdit* f : c_.fill) anyFill = anyFill || !f->text().trimmed().isEmpty();
+            if (anyFill && c_.maximal->isChecked()) {
+                *chosenByTyping = true;
+                c_.partial->setChecked(true);
+            } else if (!anyFill && *chosenByTyping) {
+                *chosenByTyping = false;
+                c_.maximal->setChecked(true);
+            }
+        });
+    }
 
     UnitSelector(c_.massUnit, v_.massUnit);
     for (int i = 0; i < 5; ++i) {
